The words and text links each carry their own copy of the rules for data set info codes: which codes are valid, what happens without a data set, and how the table is reached. The table helpers trust callers to have filtered codes already. State the rules for the shared table settings once, so the links cannot drift apart. Results and errors stay as they are.

Both links repeat the same opening in GetDataSetInfo and SetDataSetInfo: test the code with IsInfoCode, raise kErrInvalidParameter if it is out of range, return early when data_set_ is null, then call GetTableInfo or SetTableInfo with SafeTable(). The two setters are identical except for the class name. The helpers do no checking themselves, and their default branches treat any unknown code as the index field names. A caller that forgot the range test would therefore silently read or overwrite IndexFieldNames.

I move the range test and the null test into GetTableInfo and SetTableInfo, which now take the TDataSet pointer and convert it with AsTable. The order of the checks matters and is kept: a bad code raises even when no data set is attached, while a good code without one reads as an empty string or sets nothing. A data set that is not a TCustomTable still ends in AsTable. SafeTable() adds a SafeDataSet() call before that, but it is documented to return the data set or raise when there is none, so skipping it after a null test should make no difference.

The text getter is the one real exception, because it also accepts diFirstIndexField and diIndexDirection. I considered keeping the upper limit as a parameter of the helper, but then the helper would accept two codes that it cannot answer, and its default branch would again depend on the caller. Instead, the text link answers those two codes itself, through the virtual FirstIndexField and IndexDirection, and passes everything else on. The ADS driver overrides FirstIndexField, so that dispatch has to stay in the link. A common base class for the setters would mean changing the header, which is too much for two one-line bodies.

Take code 4, diFirstIndexField. On a text link without a data set, the present getter passes the range test and returns an empty string at the null test; the new getter returns an empty string from its own branch. On a words link, 4 is above diIndexFieldNames, which is 3, so both forms raise kErrInvalidParameter. For code 6 on a text link, IsInfoCode rejects it today because it exceeds diIndexDirection, which is 5. Afterwards it matches neither text branch and reaches the shared check, which raises the same error.

Tests should pin the boundaries on both links: -1 and 6 raise for reading and writing, with and without a data set. Codes 4 and 5 raise for writing on either link and for reading on the words link, yet give an empty string on a text link without a data set. A round trip of codes 0 to 3 on a closed table covers the switches; since IndexName and IndexFieldNames clear each other, each needs to be read back right after it is set.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Codes are treated as a contiguous range from diDatabaseName up to last inclusive.
-bool IsInfoCode(std::int32_t code, std::int32_t last) { return code >= diDatabaseName && code <= last; }
-
-std::string GetTableInfo(const TCustomTable& table, std::int32_t code) {
+// The table settings are a contiguous range of codes from diDatabaseName up to diIndexFieldNames
+// inclusive; any other code raises.
+void CheckTableInfoCode(std::int32_t code) {
+  if (code < diDatabaseName || code > diIndexFieldNames) RaiseLexhoundError(kErrInvalidParameter);
+}
+
+// In both functions below the code is checked first, so a bad code raises even when no data set is
+// attached, while a good one then yields an empty string or sets nothing.
+std::string GetTableInfo(TDataSet* data_set, std::int32_t code) {
+  CheckTableInfoCode(code);
+  if (data_set == nullptr) return {};
+  const TCustomTable& table = AsTable(*data_set);
   switch (code) {
     case diDatabaseName:
       return table.DatabaseName();
@@ -35,13 +43,15 @@
     case diIndexName:
       return table.IndexName();
     default:
-      // Every other code reaching here is read as the index field names; callers filter codes
-      // before calling.
+      // Only diIndexFieldNames is left after the check above.
       return table.IndexFieldNames();
   }
 }
 
-void SetTableInfo(TCustomTable& table, std::int32_t code, const std::string& value) {
+void SetTableInfo(TDataSet* data_set, std::int32_t code, const std::string& value) {
+  CheckTableInfoCode(code);
+  if (data_set == nullptr) return;
+  TCustomTable& table = AsTable(*data_set);
   switch (code) {
     case diDatabaseName:
       table.SetDatabaseName(value);
@@ -74,18 +84,10 @@
 
 TCustomTable& TlxWordsKeyedTableLink::SafeTable() const { return AsTable(SafeDataSet()); }
 
-std::string TlxWordsKeyedTableLink::GetDataSetInfo(std::int32_t code) {
-  if (!IsInfoCode(code, diIndexFieldNames)) RaiseLexhoundError(kErrInvalidParameter);
-  // The code is checked first, so a bad code raises even when no data set is attached, while a
-  // good one just yields an empty string.
-  if (data_set_ == nullptr) return {};
-  return GetTableInfo(SafeTable(), code);
-}
+std::string TlxWordsKeyedTableLink::GetDataSetInfo(std::int32_t code) { return GetTableInfo(data_set_, code); }
 
 void TlxWordsKeyedTableLink::SetDataSetInfo(std::int32_t code, const std::string& value) {
-  if (!IsInfoCode(code, diIndexFieldNames)) RaiseLexhoundError(kErrInvalidParameter);
-  if (data_set_ == nullptr) return;
-  SetTableInfo(SafeTable(), code, value);
+  SetTableInfo(data_set_, code, value);
 }
 
 void TlxWordsKeyedTableLink::AddFields() {
@@ -302,18 +304,14 @@
 TCustomTable& TlxTextKeyedTableLink::SafeTable() const { return AsTable(SafeDataSet()); }
 
 std::string TlxTextKeyedTableLink::GetDataSetInfo(std::int32_t code) {
-  // Reading accepts codes up to diIndexDirection, writing only up to diIndexFieldNames.
-  if (!IsInfoCode(code, diIndexDirection)) RaiseLexhoundError(kErrInvalidParameter);
-  if (data_set_ == nullptr) return {};
-  if (code == diFirstIndexField) return FirstIndexField();
-  if (code == diIndexDirection) return IndexDirection();
-  return GetTableInfo(SafeTable(), code);
+  // Reading accepts two codes more than writing; they are answered here, the rest as table settings.
+  if (code == diFirstIndexField) return data_set_ != nullptr ? FirstIndexField() : std::string();
+  if (code == diIndexDirection) return data_set_ != nullptr ? IndexDirection() : std::string();
+  return GetTableInfo(data_set_, code);
 }
 
 void TlxTextKeyedTableLink::SetDataSetInfo(std::int32_t code, const std::string& value) {
-  if (!IsInfoCode(code, diIndexFieldNames)) RaiseLexhoundError(kErrInvalidParameter);
-  if (data_set_ == nullptr) return;
-  SetTableInfo(SafeTable(), code, value);
+  SetTableInfo(data_set_, code, value);
 }
 
 std::string TlxTextKeyedTableLink::FirstIndexField() {
